The unguarded non-finite input test sends its bad sample on the left channel alone, and its infinity is positive. A stage that mishandles the right channel or negative infinity could lose the signal for good unnoticed. The test should cover these inputs too.

The test clears a stereo block and writes `tc.badSample` to sample 100 of `block.In(0)`. The channel is fixed in that statement, so the four cases in the `INSTANTIATE_TEST_SUITE_P` list differ only in the value and in `limiterOn`. The right channel carries silence in that block whichever case runs. The values are NaN, positive infinity and 1e300, so a bad value below zero is not tried either.

Both gaps matter for recursive state. A stage that keeps state per channel can clean the left one and forget the right one. A check written as a comparison with an upper limit stops positive infinity but lets negative infinity through. If a stage forms a sum and a difference of the channels, as the widening probably does, the side of the bad sample also changes the sign in the difference.

I make the channel part of `UnguardedCase` and index `block.In` with it. The alternative is to write the sample to both channels at once, but then a failure does not tell which side is at fault, and a stage that mixes the channels sees a different input. Separate named cases keep the existing left-channel inputs exactly as they are. I give the channel explicitly in each entry instead of relying on a default, so that the list reads the same way throughout. The block length and the sample position need no change.

For the `NaN` case, `In(0)[100]` is NaN and `In(1)[100]` is 0.0, both now and afterwards. The new `NegativeInfinityOnTheRight` case leaves `In(0)[100]` at 0.0 and puts negative infinity in `In(1)[100]`, an input that the present list cannot express. NaN on the right should run with the limiter off and on, like its left counterpart, and 1e300 on the right keeps the limiter on. The same recovery expectation applies to the new cases, and I expect the chain to meet it because the stages probably treat both channels alike.

@@ -20,6 +20,7 @@
 struct UnguardedCase {
   const char* name;
   double badSample;
+  int badChannel; // 0 is left, 1 is right
   bool limiterOn;
 };
 
@@ -65,11 +66,12 @@
   for (int b = 0; b < 10; ++b)
     Run(block, at += kBlock);
 
-  // One bad sample on the left channel, as a host or an upstream plug-in might send it.
+  // One bad sample on one channel, as a host or an upstream plug-in might send it; the other
+  // channel stays silent, so that a failure tells which side was not cleaned.
   for (int c = 0; c < 2; ++c)
     for (size_t i = 0; i < kBlock; ++i)
       block.In(c)[i] = 0.0;
-  block.In(0)[100] = tc.badSample;
+  block.In(tc.badChannel)[100] = tc.badSample;
   block.data.inputParameterChanges = nullptr;
   block.data.processMode = kOffline;
   ASSERT_EQ(static_cast<IAudioProcessor*>(plug.get())->process(block.data), kResultOk);
@@ -88,10 +90,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, UnguardedNonFiniteInput,
-    ::testing::Values(UnguardedCase{"NaN", std::numeric_limits<double>::quiet_NaN(), false},
-                      UnguardedCase{"NaNIntoTheLimiter", std::numeric_limits<double>::quiet_NaN(), true},
-                      UnguardedCase{"Infinity", std::numeric_limits<double>::infinity(), false},
-                      UnguardedCase{"BeyondFloat", 1e300, true}),
+    ::testing::Values(UnguardedCase{"NaN", std::numeric_limits<double>::quiet_NaN(), 0, false},
+                      UnguardedCase{"NaNOnTheRight", std::numeric_limits<double>::quiet_NaN(), 1, false},
+                      UnguardedCase{"NaNIntoTheLimiter", std::numeric_limits<double>::quiet_NaN(), 0, true},
+                      UnguardedCase{"NaNOnTheRightIntoTheLimiter", std::numeric_limits<double>::quiet_NaN(), 1, true},
+                      UnguardedCase{"Infinity", std::numeric_limits<double>::infinity(), 0, false},
+                      UnguardedCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(), 0, false},
+                      UnguardedCase{"NegativeInfinityOnTheRight", -std::numeric_limits<double>::infinity(), 1, false},
+                      UnguardedCase{"BeyondFloat", 1e300, 0, true},
+                      UnguardedCase{"BeyondFloatOnTheRight", 1e300, 1, true}),
     [](const ::testing::TestParamInfo<UnguardedCase>& info) { return std::string(info.param.name); });
 
 } // namespace
